The systemd writer spells out the same facts several times. The description sentence is written once for the service and again for the timer, the unit file names are put together repeatedly, and the text shown to the user is assembled separately from the files handed over for installing. State each of these in one place so that they cannot drift apart. The output must stay exactly the same.

write_systemd returns its result in two forms: `out.files`, which holds the service and timer units under their names, and `out.text`, which holds the same units as one text for the user. At present each form is put together by hand. The expression for `out.text` repeats both file names and both bodies that the line for `out.files` has just listed. If someone renames a unit or changes a body in one expression only, the user reads something other than what gets installed, and the compiler says nothing.

The same weakness exists on a smaller scale in the bodies. "[Unit]\nDescription=Tarvolo scan of the command-line item " plus the item is written once for `service` and again for `timer`. The service's file name is built from `stem` in three places: in the timer's `Unit=` line, in `out.files` and in `out.text`. The `Unit=` line is the most delicate, because it has to match the name of the installed service file or the timer starts nothing useful.

I give the shared opening a name, `unit_head`, and let each unit continue it: the service goes straight to its [Service] section, while the timer first adds ", daily at " and the time. `service_name` and `timer_name` replace `stem`, so the `Unit=` line and the file entry use the same string. The displayed text then comes from a loop over `out.files`, which makes the files the source and the text a view of them. I considered a free function that builds a whole unit from a description and a body, but the two units share nothing beyond that opening, so a local constant is enough. Both calls of `schedule_time_text` stay, since the function already keeps the time format in one place.

The detail to get right is the separator. Today a newline stands before the "# " of the timer's header and none before the service's. The loop therefore adds a newline only when `out.text` already holds something. For the item NIGHT at 02:30, the present lines give a text that starts with "# tarvolo-NIGHT.service\n" and the service body, followed by "\n# tarvolo-NIGHT.timer\n" and the timer body. The loop writes the header and body of the first file, then the newline, then the header and body of the second, which is the same string. The timer's description still reads "Tarvolo scan of the command-line item NIGHT, daily at 02:30", and its `Unit=` is still tarvolo-NIGHT.service.

Callers reach this writer through the `write` pointer of the scheduler format and receive the same `SchedulerText`, with the service first and the timer second, so nothing else has to change. The file order now also decides the order in the displayed text, which is what I want. A test should pin down the complete `text` for one item and time, compare it with the names and bodies in `files`, and check that the `Unit=` value equals the name of the first file.

@@ -123,10 +123,12 @@
                 {},
                 {}};
     }
-    // The stem names both files and ties the timer to its service through Unit=.
-    const std::string stem = systemd_unit_stem(entry.item);
-    std::string service =
-        "[Unit]\nDescription=Tarvolo scan of the command-line item " + entry.item + "\n\n[Service]\nType=oneshot\n";
+    // The service's name is also what ties the timer to it, through Unit=.
+    const std::string service_name = systemd_unit_stem(entry.item) + ".service";
+    const std::string timer_name = systemd_unit_stem(entry.item) + ".timer";
+    // Both units open with the same description, to which the timer adds its time.
+    const std::string unit_head = "[Unit]\nDescription=Tarvolo scan of the command-line item " + entry.item;
+    std::string service = unit_head + "\n\n[Service]\nType=oneshot\n";
     for (const auto& [name, value] : entry.command.environment) {
         // Each NAME=value pair is quoted as one word, so a value holding spaces stays a single
         // assignment.
@@ -141,14 +143,19 @@
     // OnCalendar=*-*-* HH:MM:00 fires daily at that time, Persistent=true runs a start missed
     // while the machine was off, and the [Install] section lets enabling hook the timer to
     // timers.target.
-    const std::string timer = "[Unit]\nDescription=Tarvolo scan of the command-line item " + entry.item +
-                              ", daily at " + schedule_time_text(entry.at) + "\n\n[Timer]\nOnCalendar=*-*-* " +
-                              schedule_time_text(entry.at) + ":00\nPersistent=true\nUnit=" + stem +
-                              ".service\n\n[Install]\nWantedBy=timers.target\n";
+    const std::string timer = unit_head + ", daily at " + schedule_time_text(entry.at) +
+                              "\n\n[Timer]\nOnCalendar=*-*-* " + schedule_time_text(entry.at) +
+                              ":00\nPersistent=true\nUnit=" + service_name + "\n\n[Install]\nWantedBy=timers.target\n";
     SchedulerText out;
-    out.files = {{stem + ".service", service}, {stem + ".timer", timer}};
-    // The text shown to the user holds both files, each after a comment line naming it.
-    out.text = "# " + stem + ".service\n" + service + "\n# " + stem + ".timer\n" + timer;
+    out.files = {{service_name, service}, {timer_name, timer}};
+    // The text shown to the user is built from the files themselves: each stands after a comment
+    // line naming it, with a blank line between them.
+    for (const auto& file : out.files) {
+        if (!out.text.empty()) {
+            out.text += "\n";
+        }
+        out.text += "# " + file.name + "\n" + file.text;
+    }
     return out;
 }
 
